The end-to-end tests for interrupted recordings leave gaps around recovery. A recovered report is only required to hold at least the number of records its journal held, so one with too many would pass. A killed recording with auto-save on is not tried, nor is a further start after a recovery, nor a second program started in the same home while a recording still runs. Please cover these cases and require the exact record count after recovery. Users rely on the journal when things go wrong, so duplicated, early or padded recoveries must be caught.

The signal test starts the program in a private home, waits for three record lines in the journal, sends a signal and then checks what became of the recording. Its three pairs are SIGTERM with auto-save 1, SIGHUP with 0 and SIGKILL with 0. That covers the main path, but several properties that make recovery trustworthy are either checked loosely or not at all.

The loosest check is in ExpectReport. It uses EXPECT_GE on loaded.records, and its comment explains that records can still be written between the count and the end of the run. That is right for the SIGTERM case, where the count passed in is records and the report is written by the recording program itself. It is not right for a recovered report, where the caller passes kept. That number is probably counted after the process has ended, so nothing can be added to the journal any more.

Suppose kept is 3 and recovery writes a report with four numbered records. Under the present lines EXPECT_GE(4, 3) holds, the numbering loop accepts row 4 as "0004", and the statistics can still read "2.345 1.234". The check on standard error only compares the announced " (3 records)", so a message that disagrees with its own file goes unnoticed. With an exact comparison the same input gives EXPECT_EQ(4, 3), which fails.

I do not want to make the comparison exact everywhere, because the comment about SIGTERM is true and an exact check there would fail now and then. A boolean parameter on ExpectReport would work, but a bare true or false at the call says little. Letting ExpectReport return the number of records it checked is simpler: the SIGTERM branch wraps it in EXPECT_GE and the recovery path in EXPECT_EQ. The reason for the loose bound then stands beside the one place that needs it.

The old comparison also printed loaded.errorText when it failed. I keep that text useful by checking loaded.ok inside ExpectReport with the same message. A report that cannot be opened therefore still explains itself before the count comparison fails.

The second gap is a killed recording with auto-save on. The branch that expects a saved report tests only autoSave == 1, which fits as long as SIGTERM is the only pair with that value. SIGKILL gives the program no chance to save, so such a run has to leave a journal and be recovered exactly like the one without auto-save. This is probably the usual situation for someone who turned auto-save on and trusts it.

Adding the pair {SIGKILL, 1} under the present condition would look for journal.chopped(8) + ".csv" directly after the kill and fail, because nobody has written it. The condition therefore becomes autoSave == 1 && signal != SIGKILL. With {SIGTERM, 1} it is still true and the saved report is checked as before. With {SIGKILL, 1} it is false, the reports folder has to be empty, and the next start has to produce the report.

Two pairs now share a signal, so SCOPED_TRACE(signal) alone would not tell which one failed. The trace names both values instead. The comment that says nothing reaches the reports folder without auto-save also has to change, since that check now runs for a home with auto-save on as well.

The third gap is what happens after a recovery. The present lines check that the journal is gone and that one recovered report exists, and then they stop. A user starts the program again and again, so a recovery that repeats itself would fill the folder with copies. One more start in the same home settles it: standard error must not contain "Recovered recordings", and the list of recovered reports must be the same as before.

The last gap is a second program started while the first still records. RecordingJournal documents that a running program holds an exclusive lock on its file and that recovery leaves locked files alone. The signal test cannot exercise that promise, because each of its recovering starts comes after the signal has been sent and the recorder has ended. If the lock were ignored, the second program could turn a half-finished recording into a report and remove the file under the first one.

The new test records until three lines are in the journal and then runs the program without a meter in the same home. It expects no announcement, an empty reports folder and the same journal file. It then waits for two more records, so a count of 3 has to reach 5 in that journal. This shows that the recording was not disturbed, which the presence of the file alone would not prove. Only after that does it kill the recorder and expect an ordinary recovery with the exact count.

Both tests now need the same steps: a long recording run, a start that only recovers, and the checks on the recovered report. Copying them would let the two versions drift apart, so I put them into small helpers and share the simulator script as a constant. Child owns a QProcess and cannot be copied or moved. The file already uses structured bindings, so it is at least C++17, and returning a Child as a temporary is fine there because it is constructed directly in the caller's variable.

One consequence of moving the recovery checks into a helper is that a failing ASSERT_EQ on the number of recovered reports leaves only the helper. The loop then goes on with the next pair instead of ending the whole test. I find that acceptable, even useful, because each pair has its own Home and the trace says which one failed. Inside the helper the assertion still protects the call to first() on an empty list.

The price is running time: one more recording in the signal test, a further start after every recovery, and a second recording test. Each run waits on conditions rather than sleeping, and the recovering starts end by themselves with zero record seconds. None of this touches the program, so what matters is that the new expectations follow from its documented behaviour. The lock and the removal of a recovered journal are the two promises they rest on.

@@ -1,4 +1,5 @@
-// Recordings that survive a signal, a kill or a meter that goes away for a while.
+// Recordings that survive a signal, a kill, a second start of the program or a meter that goes
+// away for a while.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,13 +15,16 @@
 using testing::Home;
 using testing::RunUntil;
 
-// A report of the simulator's two values with at least `records` records, numbered in turn.
-void ExpectReport(const QString& path, int records) {
+// Simulator script: two DC volt values, each held 1.5 s, in turn without end.
+constexpr char kTwoValues[] =
+    "func dcv; range 1; value 1.234; hold 1.5; value 2.345; hold 1.5; loop";
+
+// Expects a report of the simulator's two values, numbered in turn; returns how many records it
+// holds.
+int ExpectReport(const QString& path) {
     Session s;
     const LoadResult loaded = testing::OpenReport(path, s);
-    // At least, not exactly: records can still be written between the count and the end of the
-    // run.
-    EXPECT_GE(loaded.records, records) << qPrintable(loaded.errorText);
+    EXPECT_TRUE(loaded.ok) << qPrintable(loaded.errorText);
     // The title comes from Home's Graph_txt ("Night run") with the recorded function number
     // appended.
     EXPECT_EQ(s.rec.fileTitle + QString::number(s.rec.recordedFunction), "Night run2");
@@ -32,22 +36,53 @@
     // The statistics hold the larger and the smaller of the simulator's two values for the first
     // channel.
     EXPECT_EQ(s.stats.maxRow[0] + " " + s.stats.minRow[0], "2.345 1.234");
+    return loaded.records;
+}
+
+// The program recording in `home` from `meter`, for longer than a test needs it.
+Child StartRecording(const Home& home, const testing::SimProcess& meter) {
+    return Child(home, meter.linkPath(), "quillon",
+                 {"--snapshot", home.path() + "/w.png", "--record-seconds", "600"});
+}
+
+// Runs the program in `home` without a meter to its end; returns its standard error.
+QString StartWithoutMeter(const Home& home) {
+    // No ports and zero record seconds: this run only starts, recovers and ends.
+    Child quillon(home, "", "quillon",
+                  {"--snapshot", home.path() + "/w.png", "--record-seconds", "0"});
+    EXPECT_TRUE(quillon.ends(30000) && quillon.process.exitCode() == 0) << qPrintable(quillon.err);
+    return quillon.err;
+}
+
+// The next start turns the one journal left in `home` into a report of exactly `kept` records;
+// the start after it finds nothing more to recover.
+void ExpectRecovery(const Home& home, int kept) {
+    const QString err = StartWithoutMeter(home);
+    const QStringList recovered = home.recovered();
+    ASSERT_EQ(recovered.size(), 1) << qPrintable(err);
+    const QString report = home.reports() + recovered.first();
+    EXPECT_TRUE(err.contains("Recovered recordings")) << qPrintable(err);
+    // Standard error names each recovered report with its record count.
+    EXPECT_TRUE(err.contains(report + QString(" (%1 records)").arg(kept))) << qPrintable(err);
+    EXPECT_TRUE(home.journalFiles().isEmpty()) << "the journal went with its report";
+    EXPECT_EQ(ExpectReport(report), kept);
+    const QString later = StartWithoutMeter(home);
+    EXPECT_FALSE(later.contains("Recovered recordings")) << qPrintable(later);
+    EXPECT_TRUE(home.recovered() == recovered) << "a recording is recovered once";
 }
 
 // SIGTERM and SIGHUP end a recording as Stop and Exit do; the next start recovers a journal
 // kept or torn mid-record by SIGKILL.
 TEST(AppJournalEndToEnd, SignalledRecordingIsSavedOrRecoveredAtTheNextStart) {
-    // The script alternates two DC volt values, each held 1.5 s, without end.
-    testing::SimProcess meter(
-        {"-e", "func dcv; range 1; value 1.234; hold 1.5; value 2.345; hold 1.5; loop"});
+    testing::SimProcess meter({"-e", kTwoValues});
     ASSERT_TRUE(meter.start()) << qPrintable(meter.error());
-    // Only the SIGTERM run saves with auto-save on; SIGHUP and SIGKILL leave a journal that the
-    // next start must turn into a report.
-    for (const auto& [signal, autoSave] : {std::pair{SIGTERM, 1}, {SIGHUP, 0}, {SIGKILL, 0}}) {
-        SCOPED_TRACE(signal);
+    // Only the SIGTERM run saves its report itself; the others leave a journal that the next
+    // start must turn into a report. SIGKILL does so even with auto-save on.
+    for (const auto& [signal, autoSave] :
+         {std::pair{SIGTERM, 1}, {SIGHUP, 0}, {SIGKILL, 0}, {SIGKILL, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal << ", auto-save " << autoSave);
         Home home(autoSave);
-        Child quillon(home, meter.linkPath(), "quillon",
-                      {"--snapshot", home.path() + "/w.png", "--record-seconds", "600"});
+        Child quillon = StartRecording(home, meter);
         // Three whole record lines must be in the journal before the signal, so there is something
         // to save or recover.
         ASSERT_TRUE(RunUntil([&] { return home.journalRecords() >= 3; }, 30000))
@@ -75,26 +110,41 @@
             EXPECT_EQ(SettingsStore(home.config() + "/regtest.ini").ReadSetting("comp", ""), "1")
                 << "the port is stored as Exit stores it";
         }
-        if (autoSave == 1) {
+        if (autoSave == 1 && signal != SIGKILL) {
             // chopped(8) drops ".journal", so "name.journal" becomes the report "name.csv".
-            ExpectReport(home.reports() + journal.chopped(8) + ".csv", records);
+            // At least, not exactly: records can still be written between the count and the end
+            // of the run.
+            EXPECT_GE(ExpectReport(home.reports() + journal.chopped(8) + ".csv"), records);
             EXPECT_TRUE(home.journalFiles().isEmpty());
             continue;
         }
-        // Without auto-save nothing reaches the reports folder until the next start.
+        // A recording that was not saved puts nothing in the reports folder until the next start.
         EXPECT_TRUE(QDir(home.reports()).entryList(QDir::Files).isEmpty());
-        // No ports and zero record seconds: this run only starts, recovers and ends.
-        Child again(home, "", "quillon",
-                    {"--snapshot", home.path() + "/w.png", "--record-seconds", "0"});
-        EXPECT_TRUE(again.ends(30000) && again.process.exitCode() == 0) << qPrintable(again.err);
-        ASSERT_EQ(home.recovered().size(), 1) << qPrintable(again.err);
-        const QString report = home.reports() + home.recovered().first();
-        EXPECT_TRUE(again.err.contains("Recovered recordings")) << qPrintable(again.err);
-        // Standard error names each recovered report with its record count.
-        EXPECT_TRUE(again.err.contains(report + QString(" (%1 records)").arg(kept)));
-        EXPECT_TRUE(home.journalFiles().isEmpty()) << "the journal went with its report";
-        ExpectReport(report, kept);
+        ExpectRecovery(home, kept);
     }
+}
+
+// The program holds a lock on the journal it writes: a second one started in the same home
+// leaves that journal alone, and it is recovered only once its writer is gone.
+TEST(AppJournalEndToEnd, SecondStartLeavesTheJournalOfARunningRecordingAlone) {
+    testing::SimProcess meter({"-e", kTwoValues});
+    ASSERT_TRUE(meter.start()) << qPrintable(meter.error());
+    Home home(0);
+    Child quillon = StartRecording(home, meter);
+    ASSERT_TRUE(RunUntil([&] { return home.journalRecords() >= 3; }, 30000))
+        << qPrintable(quillon.process.readAllStandardError());
+    const QStringList journals = home.journalFiles();
+    const QString err = StartWithoutMeter(home);
+    EXPECT_FALSE(err.contains("Recovered recordings")) << qPrintable(err);
+    EXPECT_TRUE(QDir(home.reports()).entryList(QDir::Files).isEmpty());
+    ASSERT_TRUE(home.journalFiles() == journals) << "the journal is still being written";
+    // New records in the file show that the second program did not disturb the recording.
+    const int before = home.journalRecords();
+    ASSERT_TRUE(RunUntil([&] { return home.journalRecords() >= before + 2; }, 10000))
+        << "the recording did not go on after the second start";
+    quillon.kill(SIGKILL);
+    ASSERT_TRUE(quillon.process.waitForFinished(10000));
+    ExpectRecovery(home, home.journalRecords());
 }
 
 // The time of record `row` as the table shows it ("yyyy/mm/dd", "HH:nn:ss").
